The balance checks rest on the rule that decides whether a figure is inside its band, yet this test file never checks that rule on known values. Pin it for figures at and beyond both ends, zero-width bands, not-a-number figures and figures without a band, so a slip there cannot hide a drifting difficulty curve.

The shipped-data test ends by expecting four banded figures. That guards how many bands exist, but not what passing a band means. `BalanceBand::Pass()` in `app/BalanceTargets.h` returns `!hasBand || (figure >= low && figure <= high)`, so both ends are inclusive and a figure without a band always passes. Figures measured from real campaigns are not chosen to probe the ends, so a changed comparison in `Pass()` that still accepts them would go unnoticed here.

I pin the rule with hand-made bands instead of a larger campaign sample. More campaigns would cost time and still not choose the figures, whereas a plain `BalanceBand` needs no game data. The new test is therefore an ordinary `TEST` and not part of the `ShippedDataSuite` fixture. A small `Band` helper next to `Row` fills in the three numbers and leaves `hasBand` at its default of true, so each expectation reads as figure, low, high.

Take the band 2 to 5. A figure of 5 passes today, but nothing in this file asserts it directly. If `<=` became `<`, the new expectation for `Band(5, 2, 5)` would fail at once. The zero-width band 0 to 0 matters for the same reason: 0 has to pass and 1 has to fail, and a strict comparison at either end would reject even 0.

The less obvious case is NaN. Both comparisons are false for it, so `Pass()` rejects it today, which is right for a figure that could not be measured. A rewrite as "not below low and not above high" looks equivalent but would let NaN through, so I assert the rejection, which needs `<limits>`. For a figure that is only reported, I use 9 against 2 to 5 and check it twice: it fails while `hasBand` is true and passes once `hasBand` is false. This shows that the flag alone makes the difference. `Pass()` already behaves this way, so no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
     EXPECT_EQ(banded, 4);
 }
 
+BalanceBand Band(double figure, double low, double high) {
+    BalanceBand b;
+    b.figure = figure;
+    b.low = low;
+    b.high = high;
+    return b;
+}
+
+TEST(BalanceBandPass, BothEndsAreInsideAndAFigureWithoutABandAlwaysPasses) {
+    EXPECT_TRUE(Band(2, 2, 5).Pass());
+    EXPECT_TRUE(Band(5, 2, 5).Pass());
+    EXPECT_FALSE(Band(1.5, 2, 5).Pass());
+    EXPECT_FALSE(Band(5.5, 2, 5).Pass());
+    EXPECT_TRUE(Band(0, 0, 0).Pass());  // a figure that must be exactly zero
+    EXPECT_FALSE(Band(1, 0, 0).Pass());
+    EXPECT_FALSE(Band(std::numeric_limits<double>::quiet_NaN(), 2, 5).Pass());
+    BalanceBand reported = Band(9, 2, 5);
+    EXPECT_FALSE(reported.Pass());
+    reported.hasBand = false;
+    EXPECT_TRUE(reported.Pass());
+}
+
 CampaignRow Row(int player, int map, int hero, int level, const char* outcome) {
     CampaignRow r;
     r.player = player;
